Dragging a slider with shift held moves the value at a tenth of the normal rate, which is still coarse on a slider with a short travel. Holding control as well does not help: such a press is ignored, and adding control during a drag ends it. Please make shift plus control a finer drag mode, at a hundredth of the normal rate, both when pressed at the start and when control is added to or taken from a shift drag. Switching between the two fine modes must not make the value jump. Plain and shift drags must behave as they do now.

The drag knows two button states today. A press goes on only if buttons is exactly MouseLeft or MouseLeft | ModShift, and the loop runs only while current is one of the same two. MouseLeft | ModShift | ModControl fails both comparisons, so a press with it returns early, and adding control during a shift drag leaves the loop. The only reduction available is the division by ten under ModShift.

That reduction is limited by the travel in pixels. Take minHandle_ 110 and maxHandle_ 200, so range is 90. One pixel of pointer movement changes the value by about 0.0111, or about 0.00111 with shift. The pointer gives no positions in between, so the only way to a smaller step is a larger divisor. A hundredth continues the existing factor of ten and gives about 0.000111 per pixel on this slider.

I want control to count only in combination with shift. Accepting MouseLeft | ModControl as well would give a meaning to a press that is ignored now and would keep alive a drag that ends now, and the need does not call for either. The consequence is that letting go of shift before control ends the drag at the value reached so far. That follows today's rule for control during a drag, and it is easy to explain. Since the press test and the loop condition must agree on the accepted states, I put them in one small predicate, with the divisor beside it in a second function.

Changing the divisor alone is not enough. The present formula is reference + (v - reference) / 10, where v is the value the pointer row stands for. It works when shift is added to a plain drag, because the value and the pointer agree at that moment. After some movement in fine mode they no longer agree, so using the new value_ as the origin for both would cause a jump at the next switch between fine modes.

Numbers show this. Let the value be 0.5 and the pointer row stand for 0.5 too. Moving 9 pixels down without the top-is-maximum style brings the pointer to 0.6. A plain drag gives 0.6, a shift drag 0.51, and the new mode 0.501. Now suppose control joins the shift drag at 0.51 with the pointer still at 0.6. With a single reference the next value would be 0.51 + 0.09 / 100, which is 0.5109, although the mouse has not moved. Going back to shift would then add nearly 0.009 more.

So I keep a second number, anchor, which is the pointer's value at the moment reference was taken, and divide the movement since anchor. When the previous pass was already fine, anchor becomes that pass's unclamped pointer value. In the example that is 0.6, so the result stays at 0.51, and another 9 pixels down give 0.511. When the previous pass was plain, anchor becomes value_. It also starts as value_, so a shift drag computes the same expression as before, including the case where the pointer has moved past the end of the travel and value_ was clamped.

I leave the rule for when a new reference is taken as it is. remembered changes only on a state with ModShift, so a drag that returns to plain and then to the same fine state keeps the older reference. Shift already behaves that way, and altering it would change existing drags, so it should be decided separately. A travel of zero pixels stays harmless: v is then value_, which equals both reference and anchor unless something else sets the value during the drag.

The editor's dry and wet sliders are both of this class, so both gain the mode without changes on their side. A test should script a press with all three bits and expect a hundredth of the plain movement, then add and remove control at a fixed pointer position and expect the value to hold. It should also pin that control without shift still starts no drag and still ends a running one, and that a plain-to-shift sequence gives the values it gives now.

@@ -12,6 +12,27 @@
 #include "toolkit/PanelBitmap.h"
 
 namespace gyrelle {
+
+namespace {
+
+// The button states that start a drag and keep it going. Control counts only together with shift:
+// control alone starts no drag and ends a running one.
+constexpr int32_t kPlainDrag = MouseLeft;
+constexpr int32_t kFineDrag = MouseLeft | ModShift;
+constexpr int32_t kExtraFineDrag = MouseLeft | ModShift | ModControl;
+
+bool isDragState(int32_t buttons) {
+  return buttons == kPlainDrag || buttons == kFineDrag || buttons == kExtraFineDrag;
+}
+
+// What the pointer's movement is divided by in a drag state; 1 means the value follows the pointer.
+float dragDivisor(int32_t buttons) {
+  if (buttons == kExtraFineDrag) return 100.0f;
+  if (buttons == kFineDrag) return 10.0f;
+  return 1.0f;
+}
+
+}  // namespace
 
 // lowestTop_ and highestBottom_ are rows inside the rect. With rect.top 100, minHandle 110,
 // maxHandle 200 and a 20-pixel handle they are 10 and 120. handleTop_ holds maxHandle until the
@@ -102,7 +123,7 @@
     if (value_ != drawnValue_ && listener != nullptr) listener->widgetChanged(canvas, this);
     return;
   }
-  if (buttons != MouseLeft && buttons != (MouseLeft | ModShift)) return;
+  if (!isDragState(buttons)) return;
   const PanelRect handleRect{rect.left, handleTop_, rect.left + handleWidth_,
                              handleTop_ + handleHeight_};
   // The hit box starts at rect.left, not at the handle's horizontal offset.
@@ -112,7 +133,10 @@
   // grab keeps the pointer's place inside the handle, so the handle's top does not jump to the
   // pointer.
   const int32_t grab = where.v - handleTop_;
+  // A fine drag moves the value away from reference by a fraction of the pointer's way from anchor.
+  // Both are values 0..1; they differ once a drag has switched between the two fine modes.
   float reference = value_;
+  float anchor = value_;
   int32_t remembered = buttons;
   int32_t current = buttons;
   PanelPoint point = where;
@@ -121,8 +145,10 @@
     // A travel of 0 pixels has no positions in between: the value stays where it is.
     float v = range != 0.0f ? float(int64_t(point.v) - minHandle_ - grab) / range : value_;
     if (range != 0.0f && (style_ & SliderTopIsMaximum)) v = 1.0f - v;
-    // Shift divides the movement since reference by ten.
-    if (current & ModShift) v = reference + (v - reference) / 10.0f;
+    // Shift divides the movement since anchor by ten, shift plus control by a hundred.
+    const float pointer = v;
+    const float divisor = dragDivisor(current);
+    if (divisor != 1.0f) v = reference + (pointer - anchor) / divisor;
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     value_ = v;
@@ -130,13 +156,15 @@
     canvas.readMousePosition(point);
     pumpIdle();
     current = canvas.readMouseButtons();
-    // When the buttons change to a state with shift, reference becomes the current value, so fine
-    // mode starts from there instead of jumping.
+    // When the buttons change to a state with shift other than the remembered one, reference
+    // becomes the current value, so the fine mode starts from there instead of jumping. After a
+    // fine step the pointer is elsewhere than the value, so anchor takes the pointer's own place.
     if (current != remembered && (current & ModShift)) {
       reference = value_;
+      anchor = divisor != 1.0f ? pointer : value_;
       remembered = current;
     }
-  } while (current == MouseLeft || current == (MouseLeft | ModShift));
+  } while (isDragState(current));
   if (listener != nullptr) listener->gestureEnded(this);
 }
 
